The byte layout of a run's vertex is worked out separately for its size and for the normal and colour offsets used when drawing, where bare 12s and 24s must agree with that size. Describe the layout once, so the two cannot drift apart, with drawing unchanged.

The order inside a vertex is position, then the normal if carried, then the colour if carried. vertex_bytes encodes that order as a sum of float counts: 3, plus 3 for normals, plus 4 for colours. The pointer setup in the draw encodes it again as literal bytes: 12 for glNormalPointer, and 24 or 12 for glColorPointer, depending on run->normals. The test on run->normals therefore exists twice, once in floats and once in bytes. If one attribute changed width and only one of these places followed, the colour pointer would read from the wrong bytes without any GL error.

I want each position in the layout to follow from the one before it. The normal starts after three floats, so normal_offset is a constant. The colour starts there too, or three floats later when normals are carried, which is what colour_offset returns. The size is then the colour's start plus four floats when colours are carried, so vertex_bytes builds on colour_offset. I considered a small struct holding the stride and both offsets, but the upload probably needs only the size, so keeping vertex_bytes with its present signature leaves its other uses alone. A C++ struct with offsetof does not fit either, because the colour's place varies from run to run.

For a run with both normals and colours, the present lines give a size of 40, a normal at 12 and a colour at 24. The new ones give 12, then 12 + 12 = 24, then 24 + 16 = 40. With colours only, the colour is at 12 and the size is 28 both ways. With neither, colour_offset gives 12, which is also the size of a bare position, and no colour pointer is set.

The comment explaining where colours start belongs with the calculation, so it moves to colour_offset. A test should pin the size and the offsets passed to GL for all four combinations of the two flags, since those numbers must not change.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Byte offset of the normal in a vertex that carries one: straight after the position.
+constexpr size_t normal_offset = 3 * sizeof(float);
+
+// Byte offset of the colour in a vertex that carries one: after the normal (12 + 12 = 24), or
+// straight after the position at 12.
+size_t colour_offset(const vertex_run *run) {
+    return normal_offset + (run->normals ? 3 * sizeof(float) : 0);
+}
+
 // Bytes of one vertex of the run.
 GLsizei vertex_bytes(const vertex_run *run) {
     // Floats are packed without padding: position only gives 12 bytes, normals and colours
     // together give 40. This must equal the set's floats times four, or the upload size and the
     // draw offsets disagree with the data.
-    return (GLsizei)(sizeof(float) * (3 + (run->normals ? 3 : 0) + (run->colours ? 4 : 0)));
+    return (GLsizei)(colour_offset(run) + (run->colours ? 4 * sizeof(float) : 0));
 }
 
 } // namespace
@@ -60,14 +69,12 @@
         glVertexPointer(3, GL_FLOAT, stride, nullptr);
         glEnableClientState(GL_VERTEX_ARRAY);
         if (run->normals) {
-            glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void *>(12));
+            glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void *>(normal_offset));
             glEnableClientState(GL_NORMAL_ARRAY);
         }
         if (run->colours) {
-            // Colours start after position and normal (12 + 12 = 24), or straight after the
-            // position at 12.
             glColorPointer(4, GL_FLOAT, stride,
-                           reinterpret_cast<const void *>(run->normals ? 24 : 12));
+                           reinterpret_cast<const void *>(colour_offset(run)));
             glEnableClientState(GL_COLOR_ARRAY);
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, run->indices);
